The tests for the client's settings directory stop short of several things the client's rule promises. Nothing here checks the lock file's place or the home directory. Without HOME, most of the client's paths go unchecked. Please also cover making the directory in its default place below HOME, with and without existing levels, and from a relative XDG_CONFIG_HOME. An obstacle in the way should be covered too, as should re-reading the environment on each call and telling whether the token file is readable. A mistake in any of these could send settings to the wrong place or misjudge whether the user is signed in.

The client's path functions make a plain promise: every one of them answers std::nullopt when HOME is unset or empty, and otherwise all but home_directory() name places below one configuration directory. The parameterised test checks config_directory(), token_file() and config_file() against the expected path, but it leaves out lock_file() and home_directory(). A wrong file name in lock_file() passes unnoticed there.

The test without HOME is thinner still. For the client it asserts that config_directory() is std::nullopt and that make_config_directory() fails with "HOME is not set". It says nothing about token_file(), config_file(), lock_file() or home_directory(). If one of those built its path separately from XDG_CONFIG_HOME, it could answer a path under /srv/u/conf while config_directory() correctly answered nothing.

Take HOME unset and XDG_CONFIG_HOME set to /srv/u/conf. The present lines accept a lock_file() that answers a path below /srv/u/conf, because nobody asks. The new lines require std::nullopt from each of the four functions, false from home_is_set() and false from token_file_readable(). The same holds for an empty HOME, because these checks sit beside the existing config_directory() check, which runs for both values.

In the parameterised test I add the lock file's path and the home directory. The second check is useful because it runs with each value of XDG_CONFIG_HOME, so it pins down that this variable has no influence on home_directory(). The expected value is simply home.path().

Both rules are documented as read afresh on each call, and that matters because GLib keeps its first answer for the life of the process. The existing cases may happen to notice a cached answer when they share a process, but a runner that starts one process per test would hide it. I therefore want one test that changes the environment several times within itself.

That test starts with the default place, then sets XDG_CONFIG_HOME to /srv/u/conf and to /srv/v/conf in turn, then returns to the default, and finally moves HOME to a second temporary home. An implementation that cached would keep answering the first .config directory and fail at the first changed value. I ask both user_config_directory() and client_files::config_directory(), since either one could cache on its own. Asking GLib here would be wrong, because its stored answer is exactly the behaviour being ruled out.

For making the directory, the existing client test ends by asserting that .config is absent when XDG_CONFIG_HOME points elsewhere. That is only a negative statement about the default place, which is what most users have. Many of them already have a .config directory with an ordinary mode, and a helper that tightened it to 0700 would change something that belongs to other programs.

I reuse LevelsCase for this rather than inventing another struct, because it already carries a name, a umask and the levels to make first. The cases are nothing there under umask 022, nothing there under umask 0, .config at 0755, and both levels present at 0755 and 0750. With .config at 0755 the expected modes are 0755 for .config and 0700 for the client's directory. HOME itself is included as well and must keep the mode it had before the call.

The relative value needs more than a name check. The case named Relative expects the text conf to come back unchanged, but that does not show where a directory would actually be made. The documented rule takes a relative value from the working directory, which the client inherits. The new test therefore moves to a temporary directory, sets x/conf and checks that x, x/conf and the client's directory below them are each 0700 there. It also checks that neither x nor .config appears in the home directory.

Changing the working directory affects the whole process, so it has to be restored. I add a small scoped class whose constructor remembers the current directory and moves to the given one. std::filesystem::current_path() throws if it cannot change directory, which is what I want: the test then fails before it can leave directories in the place it was started from. The destructor goes back with ::chdir() and reports a failure through EXPECT_EQ, since throwing from a destructor is not acceptable. In the test, the object is declared after the temporary directory, so the process leaves that directory before it is deleted.

For obstacles I use a regular file in two positions: once as XDG_CONFIG_HOME itself, and once where the client's own directory should be. Both must make make_config_directory() return false with a non-empty reason. I do not require an exact text there, because the contract only promises a reason, and the wording is probably passed on from the general directory maker. I also check that a failure does not fall back to making .config in the home directory.

Token readability decides whether the user counts as signed in, so the test walks through the states in order. With no directory the answer is false, and with an empty directory it is still false. Once refresh_token is written the answer is true, and it stays true after a second make_config_directory() call, which shows that a repeated call leaves the token in place. Pointing XDG_CONFIG_HOME at another directory makes the answer false, and going back makes it true again.

The last step takes all permissions from the token file and expects false. Root can normally open such a file anyway, so this step runs only when geteuid() is not 0. Skipping the whole test for root would lose the other states for no reason. I leave out a directory standing in the token's place, because whether that counts as opened for reading depends on the call used to open it.

All of this stays on the test side and relies on the documented behaviour of the functions it calls, so no existing check is weakened. The one point still to be confirmed by running the tests is the relative case, where the directory maker has to cope with a path that has no leading slash. The opening comment also grows slightly, so that it mentions making the client's directory and finding its token.

@@ -1,6 +1,6 @@
 // Where the settings go and how their directories come to be: the private
 // directory maker, GLib's rule for Nimbrel's own settings and the client's
-// rule for its files.
+// rule for its files, down to making its directory and finding its token.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
 
 private:
     mode_t m_saved;
+};
+
+class ScopedWorkingDirectory {
+public:
+    // The working directory belongs to the whole process and has to be restored for later tests. A
+    // failed change throws, so that no test goes on to make directories where it was started.
+    explicit ScopedWorkingDirectory(const std::string& path) : m_saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(m_saved.c_str()), 0) << m_saved.string(); }
+
+private:
+    std::filesystem::path m_saved;
 };
 
 struct LevelsCase {
@@ -172,6 +187,9 @@
     EXPECT_EQ(client_files::config_directory(), expected + "/onedrive");
     EXPECT_EQ(client_files::token_file(), expected + "/onedrive/refresh_token");
     EXPECT_EQ(client_files::config_file(), expected + "/onedrive/config");
+    EXPECT_EQ(client_files::lock_file(), expected + "/onedrive/.lock");
+    // XDG_CONFIG_HOME has no say in where home is.
+    EXPECT_EQ(client_files::home_directory(), home.path());
 }
 
 // An empty variable counts as unset and leads to .config below home, while a relative "conf" is
@@ -183,6 +201,27 @@
                                            ConfigHomeCase{"Relative", "conf", "", "conf"}),
                          [](const auto& info) { return info.param.name; });
 
+// All changes happen within one test, so an answer kept from an earlier call shows even when every
+// test runs in a process of its own.
+TEST(ConfigHome, IsReadAfreshOnEachCall)
+{
+    TempHome home;
+    EXPECT_EQ(user_config_directory(), home / ".config");
+    EXPECT_EQ(client_files::config_directory(), home / ".config/onedrive");
+    for (const char* value : {"/srv/u/conf", "/srv/v/conf"}) {
+        ScopedEnv config_home("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(user_config_directory(), std::string(value));
+        EXPECT_EQ(client_files::config_directory(), std::string(value) + "/onedrive");
+    }
+    // The variable is unset again here, which leads back to the default.
+    EXPECT_EQ(user_config_directory(), home / ".config");
+    EXPECT_EQ(client_files::config_directory(), home / ".config/onedrive");
+
+    TempHome other_home;
+    EXPECT_EQ(user_config_directory(), other_home / ".config");
+    EXPECT_EQ(client_files::config_directory(), other_home / ".config/onedrive");
+}
+
 TEST(ConfigHome, WithoutHomeNothingIsNamedEvenWithXdgConfigHome)
 {
     TempHome home;
@@ -193,6 +232,12 @@
         ScopedEnv unset_home("HOME", value);
         EXPECT_EQ(user_config_directory(), std::nullopt);
         EXPECT_EQ(client_files::config_directory(), std::nullopt);
+        EXPECT_EQ(client_files::home_directory(), std::nullopt);
+        EXPECT_EQ(client_files::token_file(), std::nullopt);
+        EXPECT_EQ(client_files::config_file(), std::nullopt);
+        EXPECT_EQ(client_files::lock_file(), std::nullopt);
+        EXPECT_FALSE(home_is_set());
+        EXPECT_FALSE(client_files::token_file_readable());
         std::string error;
         EXPECT_FALSE(client_files::make_config_directory(&error));
         EXPECT_EQ(error, "HOME is not set");
@@ -214,4 +259,96 @@
     EXPECT_FALSE(file_exists(home / ".config"));
 }
 
+// The existing levels of each case are taken from home.
+class ClientDefaultDirectoryTest : public ::testing::TestWithParam<LevelsCase> {};
+
+TEST_P(ClientDefaultDirectoryTest, MissingLevelsArePrivateAndExistingOnesKeepTheirMode)
+{
+    TempHome home;
+    // Home itself is in the list too: it exists in every case and must not be touched.
+    std::vector<std::pair<std::string, mode_t>> expected = {
+        {home.path(), mode_of(home.path())}, {home / ".config", 0700}, {home / ".config/onedrive", 0700}};
+    for (const auto& [relative, existing_mode] : GetParam().existing) {
+        make_directories(home / relative);
+        ::chmod((home / relative).c_str(), existing_mode);
+        for (auto& [level, mode] : expected)
+            if (home / relative == level)
+                mode = existing_mode;
+    }
+
+    std::string error;
+    {
+        ScopedUmask mask(GetParam().umask);
+        EXPECT_TRUE(client_files::make_config_directory(&error)) << error;
+    }
+    for (const auto& [level, mode] : expected)
+        EXPECT_EQ(mode_of(level), mode) << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ClientDefaultDirectoryTest,
+    ::testing::Values(LevelsCase{"NothingThere", 022, {}}, LevelsCase{"NothingThereOpenUmask", 0, {}},
+                      LevelsCase{"DotConfigThere", 022, {{".config", 0755}}},
+                      LevelsCase{"BothThere", 022, {{".config", 0755}, {".config/onedrive", 0750}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ClientConfigDirectory, RelativeXdgConfigHomeIsMadeBelowTheWorkingDirectory)
+{
+    TempHome home;
+    TempDir work;
+    // Declared after work, so the process has left the directory before it is deleted.
+    ScopedWorkingDirectory working_directory(work.path());
+    ScopedEnv config_home("XDG_CONFIG_HOME", "x/conf");
+    std::string error;
+    EXPECT_TRUE(client_files::make_config_directory(&error)) << error;
+    EXPECT_EQ(mode_of(work / "x"), 0700u);
+    EXPECT_EQ(mode_of(work / "x/conf"), 0700u);
+    EXPECT_EQ(mode_of(work / "x/conf/onedrive"), 0700u);
+    EXPECT_FALSE(file_exists(home / "x"));
+    EXPECT_FALSE(file_exists(home / ".config"));
+}
+
+TEST(ClientConfigDirectory, SomethingInTheWayIsReported)
+{
+    TempHome home;
+    // A file stands once in the place of XDG_CONFIG_HOME and once in that of the client's own
+    // directory below it.
+    write_file(home / "file", "x");
+    make_directories(home / "conf");
+    write_file(home / "conf/onedrive", "x");
+    for (const std::string& value : {home / "file", home / "conf"}) {
+        ScopedEnv config_home("XDG_CONFIG_HOME", value.c_str());
+        std::string error;
+        EXPECT_FALSE(client_files::make_config_directory(&error)) << value;
+        EXPECT_NE(error, "") << value;
+    }
+    // A failure must not lead to the default place instead.
+    EXPECT_FALSE(file_exists(home / ".config"));
+}
+
+TEST(ClientTokenFile, IsReadableOnlyWhereTheClientLooksForIt)
+{
+    TempHome home;
+    ScopedEnv config_home("XDG_CONFIG_HOME", (home / "conf").c_str());
+    const std::string token = home / "conf/onedrive/refresh_token";
+    EXPECT_FALSE(client_files::token_file_readable());
+    EXPECT_TRUE(client_files::make_config_directory());
+    EXPECT_FALSE(client_files::token_file_readable());
+    write_file(token, "x");
+    EXPECT_TRUE(client_files::token_file_readable());
+    // Making the directory once more leaves the token in place.
+    EXPECT_TRUE(client_files::make_config_directory());
+    EXPECT_TRUE(client_files::token_file_readable());
+    {
+        ScopedEnv other_place("XDG_CONFIG_HOME", (home / "other").c_str());
+        EXPECT_FALSE(client_files::token_file_readable());
+    }
+    EXPECT_TRUE(client_files::token_file_readable());
+    // Root opens the file whatever its mode says.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(::chmod(token.c_str(), 0), 0);
+        EXPECT_FALSE(client_files::token_file_readable());
+    }
+}
+
 }  // namespace
